When a script is stopped for running past its instruction budget, the error names only the line where the instructions ran out. That line is often in a shared helper, not in the script function that the game called. The message should also say which function or main chunk the running stack was entered through. If a tail call has replaced that function, today's message should stand.

CountHook builds its error from two strings: the position that luaL_where gives for level 0, and the sentence about the budget. Level 0 is whatever function happens to be running when the hook fires. The budget covers the whole outermost call, including the script calls nested in it, so this position often falls in a small helper that is called too often from elsewhere. The code that made the call logs a traceback, but for a script stopped inside a coroutine, a traceback of the calling state probably shows only the resume and not the coroutine's own frames. The message itself should therefore carry the entry point.

The entry point is at the far end of the stack. Recording it in TLuaBudgetScope looks tempting, but the scope only receives the lua_State and opens before the function is running, so it has nothing to record. Asking the stack at the moment of the error needs no new state and costs nothing while scripts behave. It also gives a useful answer inside a coroutine, namely the function the coroutine was started with, because each coroutine has its own stack.

Walking outward one level at a time would be a poor way to get there. Lua 5.1 counts every lost tail call as a level, so a function that loops through `return f()` can be millions of levels deep by the time 20000000 instructions are spent. I double the level until lua_getstack fails and then bisect, which takes a few dozen probes even in that case. From the outermost level I step inward only past C functions, which may sit beneath the script when the host enters it through one. If the first level that is not C has a negative linedefined, it is a lost tail call. The real entry is gone, so I add nothing rather than name the wrong function.

Suppose a function defined at line 40 of hud.lua is called by the game and keeps calling a helper, and the budget runs out at line 7. Today the message is "hud.lua:7: the script ran past its budget of 20000000 instructions and was stopped". With the change it continues with " (entered through the function at hud.lua:40)". A loop directly in a chunk ends with " (entered through the main chunk of hud.lua)" instead, because linedefined is 0 there and a line number would mean nothing. For endless `return f()` recursion, the text is the same under both versions.

The existing wording stays intact and the new part goes at the end, so anything that searches for the present sentence still finds it. The helper returns how many strings it pushed, which keeps the lua_concat count right in both cases. Tests should use a small budget and pin down four cases: a helper called from a function, a loop in a main chunk, a loop inside a coroutine, and tail recursion, where the suffix must be absent.

@@ -28,6 +28,40 @@
     return budget;
 }
 
+// The outermost level on the stack of `L`. Searched by halves, not level by level: Lua counts
+// each lost tail call as a level, so a runaway script can stand millions of levels deep.
+int OutermostLevel(lua_State* L) {
+    lua_Debug frame;
+    int inside = 0;  // the running function is always there
+    int outside = 1;
+    while (lua_getstack(L, outside, &frame)) {
+        inside = outside;
+        outside *= 2;
+    }
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        (lua_getstack(L, middle, &frame) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
+// Pushes a note on the script function that the stack of `L` (a coroutine has its own) was
+// entered through. Returns the number of strings pushed: 0 if a tail call replaced it.
+int PushEntryPoint(lua_State* L) {
+    lua_Debug frame;
+    for (int level = OutermostLevel(L); level >= 0 && lua_getstack(L, level, &frame); --level) {
+        lua_getinfo(L, "S", &frame);
+        if (*frame.what == 'C') continue;
+        if (frame.linedefined < 0) return 0;
+        if (frame.linedefined == 0)
+            lua_pushfstring(L, " (entered through the main chunk of %s)", frame.short_src);
+        else
+            lua_pushfstring(L, " (entered through the function at %s:%d)", frame.short_src, frame.linedefined);
+        return 1;
+    }
+    return 0;
+}
+
 void CountHook(lua_State* L, lua_Debug*) {
     TLuaBudget* budget = BudgetOf(L);
     // Outside any call (a state being closed, say) nothing is counted.
@@ -41,7 +75,8 @@
     luaL_where(L, 0);
     lua_pushfstring(L, "the script ran past its budget of %d instructions and was stopped",
                     static_cast<int>(budget->instructions));
-    lua_concat(L, 2);
+    const int notes = PushEntryPoint(L);
+    lua_concat(L, 2 + notes);
     lua_error(L);
 }
 
